In a hand-edited settings file, names are not always in the form the store writes, and the store handles that only halfway. Saving a key that stands there as "Wind (kt)" adds a second entry, so the old value stays in the settings and can still be read back; deleting it leaves it in place. A section standing under two spellings shows the keys of one spelling and hides the rest. Saves, deletes and reads should treat all recognised spellings of a name as one, without mixing in a section whose stored name merely looks the same. Files that need no change must keep their lines.

The store writes names through `EncodeStoreName` and reads them back through `DecodeStoreName`, which lets a hand-written name stand as it is. That tolerance exists when reading keys but not when writing them. `GetAllSettings` decodes each stored name, while `writeTogether` passes `EncodeStoreName(*c.key)` straight to `setValue` and `remove`. The two sides agree on a key only when its line already has the store's own form.

Take a section `Units` holding the hand-written line `Wind (kt)=20`. Parentheses are percent-encoded by the store, so saving 25 under `Wind (kt)` calls `setValue` with the name `Wind %28kt%29`. That name is not in the group, so a second entry appears beside the first. `GetAllSettings` then decodes both and returns `Wind (kt)` twice, with 20 and with 25. A lookup of one key probably takes the first match, which gives the old value although the save reported success.

Deleting has the same cause. `remove` is asked for `Wind %28kt%29`, finds nothing under that name, and the hand-written line survives. The caller gets a successful result and the key is still there at the next read.

Sections have a related gap. `groupIn` returns the first of the forms from `groupsOf` that has keys, and both reading and writing stay inside that one group. Suppose the store's own group for `Profiles\KBOS` holds `Name=Logan` and a hand-written `[Profiles\KBOS]` further down holds `Runway=04R`. `GetAllSettings` returns `Name` and says nothing of `Runway`. Once `Name` is deleted, the first group has no keys, `groupIn` moves on to the next form, and `Runway` suddenly appears. Removing the whole section, in contrast, already walks all the forms.

The remedy is to have one description of where a section's keys stand and let reads and key writes both use it. I introduce `Entry`, which keeps the group and the key name as the file has them, together with the decoded name and the value. `entriesOf` collects these from all the groups in `groupsOf`, in that order, and in file order within each group. For the `Units` file it yields one entry whose stored name and decoded name are both `Wind (kt)`, so a write can address the line that exists.

For a save I considered rewriting the first match and removing the others. It would tidy the file, but a save would then delete lines that a user typed. `setKey` instead gives the new value to each entry whose decoded name matches. The entries then agree, whichever of them is read. With the example, the hand-written line becomes 25 and no second entry appears. If an earlier save has already left both names behind, both become 25.

A key that has no entry yet still needs a home. `setKey` puts it in the group of the section's first entry, or in `EncodeStoreName(section)` when the section has no keys. That is the same choice `groupIn` makes today, because the first entry comes from the first form that has keys. New keys therefore keep going where a hand-written section stands, and `groupIn` itself has no further purpose.

`removeKey` removes each matching entry under its stored name. In the `Units` case it asks for `Wind (kt)` and the line goes. For a key present in two groups it removes both, since otherwise the second copy would show up as soon as the first was gone. If nothing matches, it changes nothing in the parsed content.

When reading, a name that stands twice has to come back once. `GetAllSettings` keeps the first entry for each decoded name and skips later ones, using a `QSet` of the names already taken. Letting the store's own form win would be an alternative, but it would change which value comes first in files that already hold both. Keeping the first leaves that order alone, and the next save brings the entries together. An unreadable file or a section without keys still gives no list.

Reading all forms together makes one ambiguity matter more. The group name `Profiles%5CKBOS` is what the store uses for the section `Profiles\KBOS`, but it is also the raw form of a section literally called `Profiles%5CKBOS`. Today that literal section falls back to the other section's group when its own is absent, and removing it also removes that group. If the forms were merged without care, the two would mix even when both exist.

So `groupsOf` accepts a raw form only if `DecodeStoreName(form) == form`. For `Profiles%5CKBOS` decoding gives `Profiles\KBOS`, so the form is left out and each section keeps its own group. For `Profiles\KBOS` and `Profiles/KBOS` the header of the name functions says that such names read as they stand, so both remain recognised. A slash and a backslash written by hand can still mean the same group, and I leave that as it is, because the file alone cannot tell which one was meant.

Order within `writeTogether` needs attention, because a batch may remove a section and then set keys in it. The helpers ask the `IniFile` afresh for each change, so after a removal `setKey` sees no entries and starts again with the store's own form, as happens now. The entries are copies, so changing the file content while walking them is safe. The lock, the read and the final `ReplaceFileContent` call need no change.

Tests should start from literal file text. One should save over `Wind (kt)=20`, expect a single pair with 25, then delete it and expect no list. Another should hold `Profiles\KBOS` in two forms with different keys and one shared key, and check the merged list, a save of the shared key, and a key deletion that hits both groups. A third should store `Profiles\KBOS` and `Profiles%5CKBOS` side by side and check that reading and removing one leaves the other alone. It is also worth confirming that comments and unrelated lines survive these writes, which `IniFile` promises.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -30,23 +31,67 @@
 {
     QStringList groups{EncodeStoreName(section)};
     for (const QString& form : {section, QString(section).replace(u'\\', u'/')}) {
-        if (!groups.contains(form))
+        // A form that decodes to another name is the store's own group for
+        // that other section: "Profiles%5CKBOS" holds "Profiles\KBOS".
+        if (!groups.contains(form) && DecodeStoreName(form) == form)
             groups.append(form);
     }
     return groups;
 }
 
-// The group of the file that holds the section: the first of its forms the
-// file has keys in, so that a section written by hand is read and written
-// where it stands; the store's own form for a section not in the file.
-QString groupIn(const IniFile& ini, const QString& section)
+// One key of a section: the group and the name it stands under in the file,
+// the name it reads as, and its value.
+struct Entry
 {
-    const QStringList groups = groupsOf(section);
-    for (const QString& group : groups) {
-        if (ini.group(group))
-            return group;
+    QString group;
+    QString storedKey;
+    QString key;
+    QString value;
+};
+
+// The keys of the section from all the groups it stands in, in the order of
+// groupsOf and then of the file. A key that stands there in several forms,
+// by hand and as the store writes it, has an entry for each.
+QList<Entry> entriesOf(const IniFile& ini, const QString& section)
+{
+    QList<Entry> entries;
+    for (const QString& group : groupsOf(section)) {
+        const auto pairs = ini.group(group);
+        if (!pairs)
+            continue;
+        for (const auto& [stored, value] : *pairs)
+            entries.append(Entry{group, stored, DecodeStoreName(stored), value});
     }
-    return groups.first();
+    return entries;
+}
+
+// Sets the key wherever it stands, so that all its forms agree. A key not in
+// the file goes to the first group the section has keys in, and a section
+// not in the file gets the store's own form.
+void setKey(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    const QList<Entry> entries = entriesOf(ini, section);
+    bool found = false;
+    for (const Entry& e : entries) {
+        if (e.key == key) {
+            ini.setValue(e.group, e.storedKey, value);
+            found = true;
+        }
+    }
+    if (!found) {
+        const QString group = entries.isEmpty() ? EncodeStoreName(section) : entries.first().group;
+        ini.setValue(group, EncodeStoreName(key), value);
+    }
+}
+
+// Removes the key wherever it stands, so that no other form of it is left
+// to be read in its place.
+void removeKey(IniFile& ini, const QString& section, const QString& key)
+{
+    for (const Entry& e : entriesOf(ini, section)) {
+        if (e.key == key)
+            ini.remove(e.group, e.storedKey);
+    }
 }
 } // namespace
 
@@ -72,11 +117,19 @@
 {
     // An unreadable file reads as an empty one; writes then fail.
     const auto ini = readIni(m_file);
-    auto pairs = ini ? ini->group(groupIn(*ini, section)) : std::nullopt;
-    if (pairs) {
-        for (auto& pair : *pairs)
-            pair.first = DecodeStoreName(pair.first);
+    if (!ini)
+        return std::nullopt;
+    // Of a key that stands in several forms, the first counts.
+    Pairs pairs;
+    QSet<QString> seen;
+    for (const Entry& e : entriesOf(*ini, section)) {
+        if (seen.contains(e.key))
+            continue;
+        seen.insert(e.key);
+        pairs.append(Pairs::value_type(e.key, e.value));
     }
+    if (pairs.isEmpty())
+        return std::nullopt;
     return pairs;
 }
 
@@ -106,15 +159,14 @@
     if (!ini)
         return false;
     for (const Change& c : changes) {
-        const QString group = groupIn(*ini, c.section);
         if (!c.key) {
             // Every form the section stands in goes with it.
             for (const QString& form : groupsOf(c.section))
                 ini->removeGroup(form);
         } else if (!c.value)
-            ini->remove(group, EncodeStoreName(*c.key));
+            removeKey(*ini, c.section, *c.key);
         else
-            ini->setValue(group, EncodeStoreName(*c.key), *c.value);
+            setKey(*ini, c.section, *c.key, *c.value);
     }
     return !ReplaceFileContent(m_file, ini->content());
 }
